The tests for the JSON text form never check the names of the vertical flip and the second translucency flag, nor that a name list which leaves out a set flag is refused. Cover both, because reviewers read these names in version control.

The flag assertions look at one combined value, `1 | 16 | 256 | 64`, which is 337, and expect "translucent", "corner", "flip-x" and "bit-6". The engine also has `kLayerFlipY` (4) and `kLayerTranslucent2` (32), and `kafFlagNames` is documented to call them "flip-y" and "translucent-2". Neither bit is set in 337, so these assertions would still hold if those two names were swapped or misspelled. Reading the text back probably would not reveal it either, since I expect both directions to share the same names.

I check each flag by itself through `kafFlagNames`, using the constants from the animation header instead of bare numbers. One larger combined value would be shorter, but it would also pin the order in which all the names are listed, and a failure would say less about which flag is wrong. With single flags, 4 must give just "flip-y" and 32 just "translucent-2". I include two edges as well: 0 must give an empty list, and `INT32_MIN`, where the sign bit alone is set, must give "bit-31". The sign bit is the one that a loop over a signed number most easily gets wrong.

The existing error case for `flagNames` puts "corner" on a layer whose flags are 0, so it covers a name with no flag behind it. The opposite fault is a set flag whose name is absent. A reader that merely checked that each listed name belongs to a set bit would pass the existing case and still accept this fault. I therefore set the flags to 5, which is translucent plus the vertical flip, and list just "translucent".

That document must be refused with a message that starts in the same form as the existing one, but with the list `["translucent"]` and the number 5. I stop the expected prefix at the number, because how several names are joined in the parentheses after it is not what this case is about. The code under test should need no change, as its documented contract already promises all of this.

@@ -148,6 +148,22 @@
     EXPECT_EQ(layer["flags"], 1 | 16 | 256 | 64);
     EXPECT_EQ(layer["flagNames"], json({"translucent", "corner", "flip-x", "bit-6"}));
     EXPECT_TRUE(doc["frames"][0]["layers"][1].is_null());
+
+    // Each flag by itself, so that two names that changed places would show.
+    const struct {
+        int32_t flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {kLayerTranslucent, {"translucent"}},
+        {kLayerFlipY, {"flip-y"}},
+        {kLayerCorner, {"corner"}},
+        {kLayerTranslucent2, {"translucent-2"}},
+        {kLayerFlipX, {"flip-x"}},
+        {INT32_MIN, {"bit-31"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kafFlagNames(c.flags), c.names) << c.flags;
 }
 
 TEST(KafJson, ChangingOneLayerChangesOneLineOfText)
@@ -202,6 +218,12 @@
         {"sound field", [](json& d) { d["frames"][1]["sound"]["mute"] = -1; }, "frame 2: sound: mute: must be"},
         {"flag names that disagree", [](json& d) { d["frames"][0]["layers"][0]["flagNames"] = {"corner"}; },
          "frame 1 layer 1: flagNames: [\"corner\"] does not name the flags 0 (none)"},
+        {"a flag without its name",
+         [](json& d) {
+             d["frames"][0]["layers"][0]["flags"] = kLayerTranslucent | kLayerFlipY;
+             d["frames"][0]["layers"][0]["flagNames"] = {"translucent"};
+         },
+         "frame 1 layer 1: flagNames: [\"translucent\"] does not name the flags 5"},
         {"seven layers", [](json& d) { d["frames"][0]["layers"].erase(7); }, "frame 1: layers: must be a list of 8"},
         {"a frame label out of place", [](json& d) { d["frames"][2]["frame"] = 2; },
          "frame 3: frame: is 2 in the place of 3"},
